When OCIContextGetValue, OCIContextSetValue or OCINlsGetInfo refuses its arguments, the error text can mislead. A key of length 0 is reported as a NULL key. OCIContextGetValue does not say whether the key or the place for the value was missing. OCINlsGetInfo reports a NULL buffer as too small, and a short buffer without the size it needs. Make these texts name the argument at fault, and state the required size for a short buffer. A NULL buffer should count as an invalid argument. Which calls are refused must not change.

The context functions share one predicate, key_valid, which is true only when the key pointer is not null and keylen is greater than 0. It folds two different mistakes into one false, so neither caller can tell them apart afterwards. OCIContextSetValue then reports "key is NULL" for both. OCIContextGetValue goes further and puts ctx_value into the same condition, so its single text "key or value is NULL" covers three separate mistakes, and for a zero length it is simply wrong.

OCINlsGetInfo has the same kind of problem in a different form. Its condition is buf == nullptr || buflen <= n, and both halves lead to BufferTooSmall with a text that gives only buflen. With a null buf and a buflen of 100, the caller reads "buffer of 100 bytes" under a too-small code, although 100 bytes would hold an 8-character name easily. When the buffer really is short, the function has already computed n and knows that n + 1 bytes would do, but it keeps that number to itself.

The cause in the key case is the return type of the helper, so that is where I want to start. I replace key_valid with key_problem, which returns a null pointer for a usable key and otherwise the words that describe the mistake: "key is NULL" or "key length is 0". Each caller puts its own function name in front through a %s argument of fail. The alternative is to write both tests out in each function, but then the rule for a usable key exists twice, and both functions must agree on it because key_bytes reads through the pointer unchecked. One helper keeps the rule and its wording together.

In OCIContextGetValue the test of ctx_value becomes a separate check after the key check, with the text "ctx_value is NULL", which is the parameter's own name. If a call has both a bad key and a null ctx_value, only the key is reported. An error handle holds one pending error, so one of them has to win, and checking in parameter order is the least surprising choice. The error code stays InvalidArgument for all of these, and all of them still return before the lookup and before anything is written through ctx_value.

For OCINlsGetInfo I separate the null test from the size test. A null buf becomes InvalidArgument with "buf is NULL", the same code that the context functions already use for a null pointer. This is the one place where the error code changes as well as the text, so a caller that branches on the code would notice it. The null test comes first, so a null buf with a buflen of 0 is also reported as a null buffer and not as a short one. The size test keeps buflen <= n exactly, because the copy takes n + 1 bytes including the terminator.

Two inputs show the difference. A call to OCIContextSetValue with a valid pointer and keylen 0 now leaves "OCIContextSetValue: key is NULL"; afterwards it leaves "OCIContextSetValue: key length is 0". A call to OCINlsGetInfo in a session whose character set is AL32UTF8, with a buffer of 8 bytes, now leaves "buffer of 8 bytes"; afterwards the text reads "buffer of 8 bytes, 9 needed". With 9 bytes it succeeds both before and after.

The set of refused calls is the same, since each old condition is only split into its parts, and the status is still whatever fail answers. The library's calls in mox_context.cpp pass sizeof key and sizeof name and compare only with OCI_SUCCESS, so they get what they get today. The existing test with a tiny buffer expects OCI_ERROR, which still holds. It remains to be checked that nothing else compares the old texts word for word.

A test should pin each mistake separately by reading the text back with OCIErrorGet: a null key and a zero length for both context functions, a null ctx_value, a null buf with a generous buflen, and a buffer exactly one byte short. For the null buf it should also check the error code, and for the short buffer it should confirm that the buffer's contents are untouched.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// A key is counted bytes, not text, so a zero byte inside it is legal. Get and set both test this
-// before calling key_bytes, which reads through the pointer unchecked.
-bool key_valid(const ub1 *key, ub1 keylen) { return key != nullptr && keylen > 0; }
+// What keeps a key from being used, worded for the end of an error text, or nullptr for a usable
+// key. A key is counted bytes, not text, so a zero byte inside it is legal. Get and set both ask
+// this before calling key_bytes, which reads through the pointer unchecked.
+const char *key_problem(const ub1 *key, ub1 keylen) {
+  if (key == nullptr) return "key is NULL";
+  if (keylen == 0) return "key length is 0";
+  return nullptr;
+}
 
 // Takes exactly keylen bytes and does not stop at a zero byte: the bytes 1,0,0,0 with length 4 and
 // the byte 1 with length 1 are two different keys.
@@ -42,8 +47,12 @@
   if (!call.ok()) return call.status();
   Session *session = session_of(hndl);
   if (session == nullptr) return OCI_INVALID_HANDLE;
-  if (!key_valid(key, keylen) || ctx_value == nullptr)
-    return fail(err, ErrorCode::InvalidArgument, "OCIContextGetValue: key or value is NULL");
+  // The handle holds one error, so with several bad arguments the first in parameter order is
+  // the one reported.
+  if (const char *problem = key_problem(key, keylen))
+    return fail(err, ErrorCode::InvalidArgument, "OCIContextGetValue: %s", problem);
+  if (ctx_value == nullptr)
+    return fail(err, ErrorCode::InvalidArgument, "OCIContextGetValue: ctx_value is NULL");
   // An unknown key is no error: it answers OCI_SUCCESS with a null value, just like a key that was
   // set to null. Looking up with find rather than operator[] keeps a read from adding an entry,
   // which hxp_session_values_live would count.
@@ -58,8 +67,8 @@
   if (!call.ok()) return call.status();
   Session *session = session_of(hndl);
   if (session == nullptr) return OCI_INVALID_HANDLE;
-  if (!key_valid(key, keylen))
-    return fail(err, ErrorCode::InvalidArgument, "OCIContextSetValue: key is NULL");
+  if (const char *problem = key_problem(key, keylen))
+    return fail(err, ErrorCode::InvalidArgument, "OCIContextSetValue: %s", problem);
   // Values are kept in the Session object and go when it is deleted, so session duration is the
   // only one that can be honoured.
   if (duration != OCI_DURATION_SESSION)
@@ -102,10 +111,16 @@
   // a Charset it has found.
   const char *name = charset_by_id(session->charset_id)->name;
   std::size_t n = std::strlen(name);
+  // A missing buffer is a wrong argument whatever buflen says, so it is told apart from a short
+  // one.
+  if (buf == nullptr)
+    return fail(errhp, ErrorCode::InvalidArgument, "OCINlsGetInfo: buf is NULL");
   // The terminator needs room too, so a name of 8 characters takes a buffer of 9. Unlike
-  // OCIErrorGet, a short buffer is refused and not filled in part.
-  if (buf == nullptr || buflen <= n)
-    return fail(errhp, ErrorCode::BufferTooSmall, "OCINlsGetInfo: buffer of %zu bytes", buflen);
+  // OCIErrorGet, a short buffer is refused and not filled in part; the text gives the size that
+  // would have been enough.
+  if (buflen <= n)
+    return fail(errhp, ErrorCode::BufferTooSmall, "OCINlsGetInfo: buffer of %zu bytes, %zu needed",
+                buflen, n + 1);
   std::memcpy(buf, name, n + 1);
   return OCI_SUCCESS;
 }
